The versions fuzz target only proves that each of the two version orders is an order. A comparison that ranks every version backwards, or calls all versions equal, would still pass, and the updater would then miss updates or offer old ones. The semantic order is also not checked for equality being transitive, although the opening comment promises it.

Check that equality too, and hold both orders to their documented rules on fuzzed texts: how patch numbers, pre-releases, a leading "v", build metadata, extra parts and parts that are not 32-bit numbers affect the result.

The entry point splits the input into texts and hands them to semantic_order and launcher_order. According to the opening comment, the target demands three things: no version is older than itself, swapping two versions reverses their order, and the order is transitive, for being older and for being equal alike. These are axioms. They say that a comparison is consistent, but not which of two versions is the newer one.

That leaves a large class of wrong comparisons undetected. If every answer is inverted, the result is still irreflexive, antisymmetric and transitive. If nothing is ever older than anything else, the axioms hold trivially. Either mistake matters in an updater: the first offers old versions as new ones, and the second never offers an update.

There is also a smaller gap between the comment and the code. In the innermost loop of semantic_order, the only transitivity condition is that a before b and b before c implies a before c. Nothing there requires that a equal to b and b equal to c implies a equal to c. Take the texts 1.0.0-1, 1.0.0-a and 1.0.0-2, and suppose compare treated a numeric identifier and an alphabetic one as equal. The only strict pair would be 1.0.0-1 before 1.0.0-2, so the present condition would never find a chain to test, and the swap check would hold as well. With the equality condition added, the chain 1.0.0-1, 1.0.0-a, 1.0.0-2 reaches fault, because its ends differ.

For the direction of the order, I need pairs whose correct answer is known without reimplementing the comparison. A second comparison inside the fuzz target would be the obvious oracle, but it would repeat the same logic and could share the same mistakes. A table of fixed pairs would not use the fuzzed bytes at all. Deriving a variant from each fuzzed text avoids both problems: the change is small, and the documented rule for that change gives the expected answer.

The updater's header describes compare as precedence order in which build metadata does not count, and it allows a leading "v". For a parsed version I can therefore raise patch by one and require the result to be newer. I can also append one pre-release identifier. On a release this creates a pre-release, which must be older. On an existing pre-release it makes the identifier list longer, which must be newer. Raising patch is only meaningful below the largest uint64_t value, because the increment would otherwise wrap to 0, so that case is skipped and the <limits> header is needed.

For the "v" and the build metadata, I do not want to glue characters onto the raw text. It may already carry a "v" or a plus sign, and then the result might rightly fail to parse. Instead I write the parsed fields out again as plain text, then parse that text as it is, with "v" in front, and with +build.7 behind. All three must parse and compare equal to the first version. This also checks that the fields parse_semver returns describe a version it accepts.

The launcher's compare_versions accepts any text, so its variants can come straight from the raw bytes. Its documented rules are that leading "v"s are dropped, that parts which are not plain unsigned 32-bit numbers count as 0, and that with equal parts the shorter list is older. So a text and the same text behind a "v" are equal, and a text is older than itself followed by .0. Ending in .x or .4294967296 equals ending in .0, while .4294967295 is the largest real number and must be newer than .0. I avoid a bare trailing dot, because the documentation does not say whether it opens a part.

As an example, take the input 1.2 and a compare_versions that always answers false. Today every check the comment names holds, so the run ends normally. With the new rules, the call for 1.2 and 1.2.0 must answer true, and the false answer aborts with a message that one more part is not newer. With a correct comparison, 1.2 is the shorter list with equal parts, so it is older and the run continues.

The new rules belong in functions of their own, called after the two existing ones, so that the order checks keep their meaning and a fault message says which kind of promise broke. The existing conditions all stay. The opening comment has to mention the rules, since it is the description of what the target guarantees. I leave semver_newer out: it returns a Result, and how it relates to compare is a separate question from the order itself.

@@ -3,9 +3,13 @@
 //
 // Never a crash, and each order is one: no version is older than itself, swapping two
 // reverses their order, and it is transitive, being older and being equal alike.
+//
+// Each order also keeps its documented rules: every text is varied in ways whose effect on
+// the order is known, so an order that is sound but backwards is a fault too.
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,9 @@
       if ((updater::compare(a, b) < 0) != (updater::compare(b, a) > 0))
         fault("swapping does not reverse: " + named(texts));
       for (const auto& c : versions) {
+        if (updater::compare(a, b) == 0 && updater::compare(b, c) == 0 && updater::compare(a, c) != 0) {
+          fault("equal is not transitive: " + named(texts));
+        }
         if (updater::compare(a, b) < 0 && updater::compare(b, c) < 0 && updater::compare(a, c) >= 0) {
           fault("not transitive: " + named(texts));
         }
@@ -71,11 +78,61 @@
   }
 }
 
+// The version as plain text, without a leading "v" or build metadata.
+std::string written(const updater::SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  for (size_t i = 0; i < v.pre.size(); ++i) text += (i == 0 ? "-" : ".") + v.pre[i];
+  return text;
+}
+
+// A higher patch is newer, a pre-release is older than its release, one more pre-release
+// identifier is newer, and neither a leading "v" nor build metadata counts.
+void semantic_rules(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    auto v = updater::parse_semver(text);
+    if (!v) continue;
+    if (v->patch < std::numeric_limits<uint64_t>::max()) {
+      updater::SemVer next = *v;
+      ++next.patch;
+      if (updater::compare(*v, next) >= 0) fault("a higher patch is not newer: " + text);
+    }
+    updater::SemVer longer = *v;
+    longer.pre.push_back("0");
+    if (v->pre.empty()) {
+      if (updater::compare(longer, *v) >= 0) fault("a pre-release is not older than its release: " + text);
+    } else if (updater::compare(*v, longer) >= 0) {
+      fault("one more pre-release identifier is not newer: " + text);
+    }
+    const std::string plain = written(*v);
+    for (const auto& same : {plain, "v" + plain, plain + "+build.7"}) {
+      auto again = updater::parse_semver(same);
+      if (!again || updater::compare(*v, *again) != 0) fault("not the same version: " + text + ", " + same);
+    }
+  }
+}
+
+// Leading "v"s do not count, one more part is newer, and a part that is not a plain
+// unsigned 32-bit number counts as 0.
+void launcher_rules(const std::vector<std::string>& texts) {
+  auto older = [](const std::string& a, const std::string& b) { return pq::update::compare_versions(a, b); };
+  for (const auto& text : texts) {
+    if (older(text, "v" + text) || older("v" + text, text)) fault("a leading v counts: " + text);
+    const std::string zero = text + ".0";
+    if (!older(text, zero)) fault("one more part is not newer: " + text);
+    for (const char* part : {".x", ".4294967296"}) {
+      if (older(zero, text + part) || older(text + part, zero)) fault("a part is not 0: " + text + part);
+    }
+    if (!older(zero, text + ".4294967295")) fault("the largest part is not newer than 0: " + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto texts = three_texts({reinterpret_cast<const char*>(data), size});
   semantic_order(texts);
   launcher_order(texts);
+  semantic_rules(texts);
+  launcher_rules(texts);
   return 0;
 }
